The fuzz target checks the settlement scanner's patterns on the raw input only. Most patterns match only when several long bracketed markers stand in the right order, so an arbitrary input rarely gets past the first marker, and the comparison with std::regex then mostly confirms that neither side finds anything. Searching from a later offset is not exercised either. Every run should also check one pattern on a text that is known to match it, sometimes after a spoilt copy, and should check searches that start further in. Existing checks on the raw input must stay.

The comparison in compare_with_regex is sound, but it is only as good as the texts it receives. It walks the matches std::regex finds and holds the scanner's matches against them, position, length and groups. When neither side finds a match, the loop body never runs and the function only confirms that two empty lists have the same size.

That is the likely outcome for most inputs. The residual settlements pattern, for example, wants "[RESIDUAL SETTLEMENTS]", a column block, a data count block and a data block, each with its closing marker and a line break in the right place. A mutated byte string probably reaches this only through a good seed or a dictionary, and I have not checked whether the target is run with either. I do not want the depth of the check to depend on that.

There is a second gap in check_matches. It calls search without its third argument, so the search always starts at the beginning of the text. The header promises the leftmost match starting at or after from, and nothing in check_matches holds the scanner to that promise for any other offset. It also compares only the whole extent of the first match, not its groups.

The remedy for the first gap is to derive a matching text from the pattern itself. The pattern texts are available as kSldPatterns, and the parts of the syntax they use are few: literals, escapes, \s, \d, two small character classes, a dot with a star, named groups and one non-capturing group for the line break. A flat walk over the pattern text, emitting only permitted characters for each element, therefore gives a text that the whole pattern matches. The fuzzer's bytes decide the lengths of runs, the kinds of blanks, the digits and the form of each line break.

The obvious alternative is a hand-written sample for each pattern. That would be a second copy of every marker to keep in step with the header, and a sample has fixed runs and fixed line breaks, which are exactly what should vary. Another possibility is to interpret the whole input in a new format, but then the raw text would no longer be tested as it is, and any saved inputs would change their meaning. So check_written runs beside the raw checks and reads the same bytes only as choices.

Choices::below takes just enough bytes for the range it is asked for, and none when there is a single possibility. Literal characters of a marker thus consume nothing, which matters because otherwise a long marker would use up a short input. Once the bytes are exhausted the first possibility is always taken, so every input, including the empty one, yields a complete text.

Matching texts alone would leave the failure paths thin. With one choice in two, check_written therefore puts a copy in front from which one element may be left out, for instance a bracket or a whole line break. The scanner then has to give up on that copy, or stretch a lazy block across it into the good one, and std::regex decides which is right. The offset for the omission can fall inside an escape or a group opening, where no element starts. Nothing is left out in that case, and this is harmless because no check assumes that the front copy fails.

The good copy supports stronger statements than agreement with a reference. Since it is matched from its first character, a plain search must find something no later than that position, and a search given that position as from must match exactly there. Both follow from the leftmost rule, and neither depends on std::regex. The result of the second search is then compared with what std::regex finds in the suffix. The patterns have no anchors and no look-behind, so cutting off the front does not change what matches there.

To compare that suffix match I need the same position, length and group tests as the main loop uses, only shifted. I move them into compare_match, which takes a base that is added to the positions std::regex reports. compare_with_regex calls it with a base of zero, so its own conditions and messages stay as they are.

In check_matches I use the offset on the raw text as well. Before each match is examined, end is still the end of the previous one, so search from end has to return the same match, groups included. After the loop, if there was any match, a further search from end must find nothing. None of the patterns can match an empty string, so the end always advances and this chain cannot stall.

Take a one-byte input of zero. Today no pattern matches that byte, so each pattern compares nothing with nothing. With the new check the byte selects the first pattern, FileName, and all later choices fall to their first possibility. The text is "FILENAME : " followed by CR LF, 13 bytes long, and the match must start at 0 with a path group that holds just the CR.

Now take two bytes, both of value 1. They select Results and ask for the front copy, and the omitted element is the opening bracket at offset 0. The front copy is "Results]", two CR LF pairs and "[End of Results]", which is 28 bytes, and the good copy adds 29 more. The search from 28 must match at 28 with length 29. On the suffix std::regex reports the results group at 11, and with the base of 28 this becomes 39, where the scanner's empty group has to lie. Under the present code the same two bytes reach none of this.

Some details keep the comparison fair. The pieces for blanks and for the dot are whole UTF-8 characters, either ASCII or from blocks without decimal digits, so the written text meets the conditions under which the raw text is compared. The line feed is withheld from the dot when the pattern is not dot-all. The size limit kCompareUpTo still guards the calls to std::regex, and only one pattern is written per run to keep the cost down.

The walk relies on the patterns' present syntax. If someone later gives a pattern a different kind of group, the writer must not quietly produce a text that does not match and then blame the scanner. An opening parenthesis it does not recognise therefore ends the run with a message of its own. What deserves pinning down is what check_written asserts: a match no later than the good copy, a match exactly at the given offset, and the same groups as std::regex in both views.

@@ -5,6 +5,9 @@
 // the line, blank and number splitting must agree with str.splitlines, str.split, float() and int().
 // On any text the matches must lie in the text and in order. Texts with characters beyond the blocks
 // that hold no decimal digit are not compared: \d and float() take every script's digits.
+// Arbitrary bytes seldom hold the long markers in order, so each run also writes a text after one of the
+// patterns, the input's bytes choosing its runs, blanks, digits and line breaks: there a match must be
+// found, from the start of the text and from the offset where the written copy begins.
 #include "regex_reference.hpp"
 
 #include "kalvos/sinkage/sld_scanner.hpp"
@@ -37,6 +40,14 @@
 const char* const kSpace =
     "(?:[\\t\\n\\v\\f\\r \\x1c-\\x1f]|\\xc2[\\x85\\xa0]|\\xe1\\x9a\\x80|\\xe2\\x80[\\x80-\\x8a\\xa8\\xa9\\xaf]|"
     "\\xe2\\x81\\x9f|\\xe3\\x80\\x80)";
+
+// What a text written after a pattern takes for \s, \d and '.': whole characters of the blocks without
+// decimal digits beyond ASCII, so that it can be compared. The line feed is the last of kTextPieces:
+// '.' takes it only with DOTALL.
+const std::vector<std::string_view> kSpacePieces = {" ",    "\t",       "\n",       "\r",           "\v",
+                                                    "\x1c", "\xc2\x85", "\xc2\xa0", "\xe2\x80\x83", "\xe3\x80\x80"};
+const std::vector<std::string_view> kDigitPieces = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const std::vector<std::string_view> kTextPieces = {"a", "7", " ", "=", "[", "]", "\r", "\xc3\xa9", "\n"};
 
 // The parser's patterns in ECMAScript over UTF-8: \s as above, \d the ASCII digits (the texts
 // compared hold no other), '.' any byte but LF (or any byte with DOTALL). In the order of Sld.
@@ -60,38 +71,55 @@
     return part.data() >= outer.data() && part.data() + part.size() <= outer.data() + outer.size();
 }
 
+bool same_view(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+bool same_match(Sld p, const sk::Match& a, const sk::Match& b) {
+    if (!same_view(a.whole, b.whole)) return false;
+    for (std::size_t g = 0; g < group_count(p); ++g)
+        if (!same_view(a.groups[g], b.groups[g])) return false;
+    return true;
+}
+
 void check_matches(Sld p, std::string_view text) {
     std::vector<sk::Match> all = sk::find_all(p, text);
     std::optional<sk::Match> first = sk::search(p, text);
     if (first.has_value() != !all.empty()) fail("search and find_all disagree", p);
     std::size_t end = 0;
     for (const sk::Match& m : all) {
+        // Searching from the end of the match before gives this one.
+        std::optional<sk::Match> next = sk::search(p, text, end);
+        if (!next || !same_match(p, *next, m)) fail("search from an offset and find_all disagree", p, end);
         if (!inside(text, m.whole) || offset(text, m.whole) < end) fail("match out of order", p, end);
         for (std::size_t g = 0; g < group_count(p); ++g)
             if (!inside(m.whole, m.groups[g])) fail("group outside its match", p, offset(text, m.whole));
         end = offset(text, m.whole) + m.whole.size();
     }
+    if (!all.empty() && sk::search(p, text, end)) fail("search finds a match after find_all's last", p, end);
     if (first && (first->whole.data() != all[0].whole.data() || first->whole.size() != all[0].whole.size()))
         fail("search and find_all disagree on the first match", p);
 }
 
+// One match of the scanner in `text` against std::regex's, whose positions count from `base`.
+void compare_match(Sld id, std::string_view text, const sk::Match& mine, const fuzz_regex::Match& theirs,
+                   std::size_t base = 0) {
+    const fuzz_regex::Translated& re = references()[static_cast<std::size_t>(id)];
+    const auto& names = sk::text_of(id).groups;
+    if (offset(text, mine.whole) != base + theirs.position || mine.whole.size() != theirs.length)
+        fail("a match differs from std::regex's", id, base + theirs.position);
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        const fuzz_regex::Group& expected = re.group(theirs, names[g]);
+        if (offset(text, mine.groups[g]) != base + expected.position || mine.groups[g].size() != expected.length)
+            fail("a group differs from std::regex's", id, base + expected.position);
+    }
+}
+
 void compare_with_regex(std::size_t index, std::string_view text) {
     const auto id = static_cast<Sld>(index);
-    const fuzz_regex::Translated& re = references()[index];
-    const auto& names = sk::text_of(id).groups;
     std::vector<sk::Match> mine = sk::find_all(id, text);
-    std::vector<fuzz_regex::Match> theirs = fuzz_regex::find_all(re.text, text);
+    std::vector<fuzz_regex::Match> theirs = fuzz_regex::find_all(references()[index].text, text);
     for (std::size_t k = 0; k < theirs.size(); ++k) {
-        const fuzz_regex::Match& m = theirs[k];
-        if (k >= mine.size()) fail("a match std::regex finds is missing", id, m.position);
-        const sk::Match& s = mine[k];
-        if (offset(text, s.whole) != m.position || s.whole.size() != m.length)
-            fail("a match differs from std::regex's", id, m.position);
-        for (std::size_t g = 0; g < names.size(); ++g) {
-            const fuzz_regex::Group& expected = re.group(m, names[g]);
-            if (offset(text, s.groups[g]) != expected.position || s.groups[g].size() != expected.length)
-                fail("a group differs from std::regex's", id, expected.position);
-        }
+        if (k >= mine.size()) fail("a match std::regex finds is missing", id, theirs[k].position);
+        compare_match(id, text, mine[k], theirs[k]);
     }
     if (theirs.size() != mine.size()) fail("a match std::regex does not find", id, offset(text, mine[theirs.size()].whole));
 }
@@ -255,11 +283,113 @@
     }
 }
 
+// The input's bytes as a run of choices; once they are used up, always the first possibility.
+struct Choices {
+    std::string_view bytes;
+
+    // A number below n, from as many bytes as n needs (none when n is 1).
+    std::size_t below(std::size_t n) {
+        std::size_t c = 0;
+        for (std::size_t reach = 1; reach < n && !bytes.empty(); reach *= 256) {
+            c = c * 256 + static_cast<unsigned char>(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        return c % n;
+    }
+};
+
+// The pieces the element at `at` of the pattern's text can stand for; `at` moves past the element.
+std::vector<std::string_view> element_pieces(Sld id, std::size_t& at) {
+    constexpr std::string_view break_group = R"re((?:\r\n|\n|\r))re";
+    const std::string_view pattern = sk::text_of(id).text;
+    const std::size_t begin = at;
+    if (pattern.substr(begin, break_group.size()) == break_group) {
+        at += break_group.size();
+        return {"\r\n", "\n", "\r"};
+    }
+    if (pattern[begin] == '(') fail("a pattern has a group the text writer does not know", id, begin);
+    if (pattern[begin] == '[') {
+        at = pattern.find(']', begin) + 1;
+        std::string_view members = pattern.substr(begin + 1, at - begin - 2);
+        if (members == "0-9") return kDigitPieces;
+        std::vector<std::string_view> out;
+        for (std::size_t k = 0; k < members.size(); ++k) out.push_back(members.substr(k, 1));
+        return out;
+    }
+    if (pattern[begin] == '\\') {
+        at += 2;
+        if (pattern[begin + 1] == 's') return kSpacePieces;
+        if (pattern[begin + 1] == 'd') return kDigitPieces;
+        return {pattern.substr(begin + 1, 1)};
+    }
+    ++at;
+    if (pattern[begin] != '.') return {pattern.substr(begin, 1)};
+    std::vector<std::string_view> out = kTextPieces;
+    if (!sk::text_of(id).dotall) out.pop_back();
+    return out;
+}
+
+// A text the whole pattern matches, written element by element as the choices fall. The element that
+// starts at `omit` in the pattern's text, if one does, is left out.
+std::string written(Sld id, Choices& choices, std::size_t omit = std::string_view::npos) {
+    const std::string_view pattern = sk::text_of(id).text;
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern.substr(at, 4) == "(?P<") {
+            at = pattern.find('>', at) + 1;
+            continue;
+        }
+        if (pattern[at] == ')') {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        std::vector<std::string_view> pieces = element_pieces(id, at);
+        std::size_t count = 1;
+        if (at < pattern.size() && (pattern[at] == '+' || pattern[at] == '*')) {
+            count = pattern[at] == '+' ? 1 + choices.below(3) : choices.below(4);
+            ++at;
+            if (at < pattern.size() && pattern[at] == '?') ++at;
+        }
+        for (; count > 0; --count) {
+            std::string_view piece = pieces[choices.below(pieces.size())];
+            if (begin != omit) out += piece;
+        }
+    }
+    return out;
+}
+
+// One pattern on a text written after it, at times behind a copy that lacks an element.
+void check_written(std::string_view bytes) {
+    Choices choices{bytes};
+    const std::size_t index = choices.below(sk::kSldPatternCount);
+    const auto id = static_cast<Sld>(index);
+    std::string text;
+    if (choices.below(2) == 1) {
+        const std::size_t omit = choices.below(sk::text_of(id).text.size());
+        text = written(id, choices, omit);
+    }
+    const std::size_t start = text.size();
+    text += written(id, choices);
+    check_matches(id, text);
+    std::optional<sk::Match> first = sk::search(id, text);
+    if (!first || offset(text, first->whole) > start) fail("a text written after the pattern is not found", id, start);
+    std::optional<sk::Match> there = sk::search(id, text, start);
+    if (!there || offset(text, there->whole) != start) fail("search misses the match at its offset", id, start);
+    if (text.size() > kCompareUpTo) return;
+    compare_with_regex(index, text);
+    std::vector<fuzz_regex::Match> rest =
+        fuzz_regex::find_all(references()[index].text, std::string_view(text).substr(start));
+    if (rest.empty()) fail("std::regex does not find the written text", id, start);
+    compare_match(id, text, *there, rest[0], start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::size_t i = 0; i < sk::kSldPatternCount; ++i) check_matches(static_cast<Sld>(i), text);
+    check_written(text);
     std::vector<std::string_view> lines = sk::split_lines(text);
     // The one-pass cut into lines and pieces must give what the two cuts give, on any bytes.
     sk::Cells cells;
